A JPEG stored as CMYK or YCCK, as print software commonly writes it, does not decode today, although the file is valid. Such images should decode to opaque ARGB like other JPEGs, with a plain conversion that ignores any embedded colour profile. Both ink conventions must come out right: inverted values in files with an Adobe marker and straight values in those without.

Start asks libjpeg for JCS_EXT_BGRA whatever colour space the file has. libjpeg can produce that from grey, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to an RGB layout. For those two, jpeg_start_decompress raises a fatal error, control comes back through setjmp, and Start returns false. A sound four-ink file therefore ends up treated the same way as a broken one.

What libjpeg does offer is CMYK output, directly for CMYK files and through its own YCCK conversion for the others. So I let Start choose JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, keep JCS_EXT_BGRA otherwise, and do the last step to RGB myself. A CMYK sample takes four bytes, exactly the size of a Pixel, so jpeg_read_scanlines can still write straight into the raster row and the conversion can run in place. A separate scanline buffer would work too, but it would need an allocation that survives the longjmp error path, where a local with a destructor is not safe. The new helper has only trivial locals and calls nothing in libjpeg, so it adds no risk there.

The easy thing to get wrong is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while a file without the marker is taken as straight CMYK, where 0 means no ink. libjpeg passes the values on without evening this out, but it records the marker in saw_Adobe_marker. I bring both forms to the inverted one, after which each of red, green and blue is the product of its ink value and the black value, divided by 255 with rounding.

Take a pure red pixel. In an Adobe file its bytes are 255, 0, 0, 255; in a plain file they are 0, 255, 255, 0. At present neither file gets past Start. With the change both give 0xFFFF0000, because red is (255 * 255 + 127) / 255 = 255, while green and blue are 127 / 255 = 0. An Adobe pixel of 128, 128, 128, 128 gives 64 per channel, hence 0xFF404040. This is an uncalibrated conversion, so colours will differ somewhat from what a profile-aware viewer shows, but that is far better than no image.

The loop still stops on bEndedEarly, so a truncated CMYK file is rejected just as a truncated RGB one is. Rows of other colour spaces skip the conversion, since out_color_space is JCS_CMYK only when Start has chosen it. Tests should pin down a small Adobe CMYK image, the same picture without the marker, and a YCCK one, comparing a few flat areas with some tolerance for JPEG loss and checking that alpha is 0xFF. A truncated CMYK file that still yields nothing is worth a case as well.

@@ -47,13 +47,33 @@
     return jpeg_read_header(&r.info, TRUE) == JPEG_HEADER_OK;
 }
 
+// Turns a row of C, M, Y, K bytes into opaque pixels in place; both take four bytes a pixel.
+// Files with an Adobe marker hold the inks inverted, 255 for none; others hold 0 for none.
+void CmykToArgb(CArgbRaster::Pixel* row, JDIMENSION width, bool bInverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        std::uint8_t ink[4];
+        std::memcpy(ink, &row[x], sizeof(ink));
+        if (!bInverted) {
+            for (std::uint8_t& value : ink) {
+                value = static_cast<std::uint8_t>(255 - value);
+            }
+        }
+        const std::uint32_t red = (ink[0] * ink[3] + 127u) / 255u;
+        const std::uint32_t green = (ink[1] * ink[3] + 127u) / 255u;
+        const std::uint32_t blue = (ink[2] * ink[3] + 127u) / 255u;
+        row[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    }
+}
+
 bool Start(Reader& r) {
     if (setjmp(r.jump) != 0) {
         return false;
     }
     // B, G, R, A bytes are 0xAARRGGBB words on a little-endian machine; alpha comes out 0xFF.
     static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
-    r.info.out_color_space = JCS_EXT_BGRA;
+    // libjpeg cannot turn the four inks into RGB; ReadRows converts those rows itself.
+    const bool bInks = r.info.jpeg_color_space == JCS_CMYK || r.info.jpeg_color_space == JCS_YCCK;
+    r.info.out_color_space = bInks ? JCS_CMYK : JCS_EXT_BGRA;
     return jpeg_start_decompress(&r.info) != FALSE;
 }
 
@@ -62,9 +82,13 @@
         return false;
     }
     while (r.info.output_scanline < r.info.output_height && !r.bEndedEarly) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(raster.Row(static_cast<int>(r.info.output_scanline)));
+        CArgbRaster::Pixel* pixels = raster.Row(static_cast<int>(r.info.output_scanline));
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
         if (jpeg_read_scanlines(&r.info, &row, 1) != 1) {
             return false;
+        }
+        if (r.info.out_color_space == JCS_CMYK) {
+            CmykToArgb(pixels, r.info.output_width, r.info.saw_Adobe_marker != FALSE);
         }
     }
     if (!r.bEndedEarly) {
